On Wayland, two gauges can start on one display when their environments name its socket differently. WAYLAND_DISPLAY may hold a bare name or a full path to the same socket. It may also be unset, and clients then use wayland-0 in the runtime folder. Today these starts get different lock files, so neither sees the other. Starts that reach the same existing socket in these ways should share one display name and lock, also when DISPLAY is set but empty. A full path to a socket elsewhere should count the same however links spell it. X11 names must stay as they are.

The guard against a second gauge rests on one idea: two starts on the same display must compute the same lock path. lockPath() builds that path from displayName(), so two spellings of one display that come out of displayName() as different strings give two lock files. claim() reports a taken display only when another process holds the lock, so two gauges with different lock files both start. For X11 the code already deals with this, because displayName() passes DISPLAY through withoutLocalHost() and withoutScreenNumber(). For Wayland it returns the value of WAYLAND_DISPLAY exactly as the environment has it.

That is a gap, because WAYLAND_DISPLAY has two legal forms. It can be a bare name, which clients look up in XDG_RUNTIME_DIR, or an absolute path to the socket. Suppose XDG_RUNTIME_DIR is /run/user/1000 and QT_QPA_PLATFORM is wayland. With WAYLAND_DISPLAY=wayland-0 the lock file is dimmerling-wayland-0.lock. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the slashes become underscores and the lock file is dimmerling-_run_user_1000_wayland-0.lock. Both gauges connect to the same compositor, yet each one finds its own lock free.

The second case is an unset variable. The Wayland client library then falls back to wayland-0 in the runtime folder, so the gauge still gets a window. displayName() sees an empty string, however, and moves on to DISPLAY. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, it returns ":0", although the window appears on the Wayland display. With no DISPLAY either, it returns "none". Neither result matches the "wayland-0" that a start with the variable set would produce.

For the full path I want the short name whenever the path and the bare name lead to the same socket. Comparing the folder part of the path with XDG_RUNTIME_DIR as text would be the obvious approach, but it breaks on a doubled slash, on a symbolic link to the folder and on a socket that is itself a link. Comparing canonicalFilePath() of the given path with canonicalFilePath() of the same file name inside the runtime folder covers those forms together. If they are equal, shortWaylandName() returns the bare file name, so the example above gives "wayland-0" and dimmerling-wayland-0.lock.

The opposite direction, expanding every bare name to a full path, would also make the two forms agree. I reject it because the header promises a short name such as "wayland-0", and because it would change the lock file name for the ordinary start. With my choice a bare name comes back untouched. Only a full path that leads to an existing socket can change.

If the socket lies outside the runtime folder, there is no short name that stands for it. There I return the canonical path, so that two spellings of that path through links or extra slashes still agree. The result still contains slashes, so the replacement of '/' by '_' in lockPath() remains necessary. If nothing at the path is a socket, the value goes back as given: there is no file to identify, and no client can connect through it. Testing for a socket first also means that a path naming a directory, perhaps with a trailing slash, never yields an empty file name.

The fallback for an unset variable needs more care, because it must not claim a Wayland display that the gauge does not use. It applies only when onWayland() is true, so a start under another platform plugin keeps its present result even if a compositor is running. It also requires that wayland-0 in the runtime folder really is a socket. Without one, DISPLAY or "none" decides as it does now. The client library falls back only when WAYLAND_DISPLAY is absent, not when it is set to an empty string, so I test with qEnvironmentVariableIsSet(). If WAYLAND_SOCKET is set, the client receives an open connection and looks up no name, so I leave that case alone as well.

onWayland() itself needs a small correction for this. With QT_QPA_PLATFORM empty it asks whether DISPLAY is set, so DISPLAY="" counts as an X server. Today that does no harm when WAYLAND_DISPLAY has a value, because displayName() also accepts the Wayland name when x11.isEmpty(). The new fallback depends on onWayland() alone, so an empty DISPLAY would keep it from applying. Asking qEnvironmentVariableIsEmpty() treats unset and empty alike, and the x11.isEmpty() test keeps the other results the same.

I cannot simply let the fallback apply whenever x11 is empty. An offscreen run without DISPLAY would then return "wayland-0" on a machine with a running compositor, whereas the header says "none" for a start off any display.

Both Wayland lookups and lockPath() need the same answer to the question of which runtime folder is usable. lockPath() already checks that XDG_RUNTIME_DIR is not empty and is a directory. I move that check into runtimeFolder(), which returns an empty string otherwise, and lockPath() keeps its two branches and file names. One visible effect remains: a start with a full path now uses another lock file name, so it does not notice a gauge that an older version started with that same path.

Tests should bind a real local socket named wayland-0 in a temporary runtime folder, because a plain file does not count. They should expect "wayland-0" for the bare name, for the full path, for a path through a linked folder, and for an unset WAYLAND_DISPLAY with QT_QPA_PLATFORM=wayland and DISPLAY=:0. With the socket removed, that last case must give ":0" again. An offscreen run without either display variable must still give "none", and a path to a missing socket must come back unchanged.

@@ -16,12 +16,25 @@
 // Held open until the process ends: closing it would release the lock.
 int lockFile = -1;
 
+// Where this session keeps its sockets and lock files; empty if nowhere.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 bool onWayland()
 {
     // Session::preferX11() has already chosen xcb where XWayland exists.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform.startsWith(QLatin1String("wayland"))
-        || (platform.isEmpty() && !qEnvironmentVariableIsSet("DISPLAY"));
+        || (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"));
 }
 
 // ":0.1" is display ":0". Plain string work: a regular expression here
@@ -38,6 +51,20 @@
     return numbers ? display.left(dot) : display;
 }
 
+// Without WAYLAND_DISPLAY a client goes to "wayland-0" in the runtime
+// folder. Set but empty, the variable does not lead there, and
+// WAYLAND_SOCKET hands over an open connection instead of a name.
+QString defaultWaylandDisplay()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    const QString name = QStringLiteral("wayland-0");
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty() || !isSocket(QDir(folder).filePath(name)))
+        return QString();
+    return name;
+}
+
 // "unix:0" and "unix/:0" name the local socket that ":0" names.
 QString withoutLocalHost(const QString &display)
 {
@@ -48,14 +75,34 @@
     return display;
 }
 
+// A full path to a socket in the runtime folder names the display that the
+// bare file name names. Links are followed, so that every spelling of the
+// path agrees; a socket elsewhere keeps its full path, links resolved.
+QString shortWaylandName(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char('/')) || !isSocket(display))
+        return display;
+    const QFileInfo given(display);
+    const QString target = given.canonicalFilePath();
+    const QString folder = runtimeFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo inFolder(QDir(folder).filePath(given.fileName()));
+        if (inFolder.canonicalFilePath() == target)
+            return given.fileName();
+    }
+    return target;
+}
+
 } // namespace
 
 QString SingleInstance::displayName()
 {
     const QString x11 = qEnvironmentVariable("DISPLAY");
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (wayland.isEmpty() && onWayland())
+        wayland = defaultWaylandDisplay();
     if (!wayland.isEmpty() && (onWayland() || x11.isEmpty()))
-        return wayland;
+        return shortWaylandName(wayland);
     if (!x11.isEmpty())
         return withoutScreenNumber(withoutLocalHost(x11));
     return QStringLiteral("none");
@@ -66,8 +113,8 @@
     QString name = displayName();
     // A Wayland display may be a full socket path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
         return QDir(runtime).filePath(QStringLiteral("dimmerling-%1.lock").arg(name));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("dimmerling-%1-%2.lock").arg(::getuid()).arg(name));
 }
